The gradient recolouring tests check positions only on square or single-line pictures, and only where every pixel is painted. Cover vertical, horizontal and diagonal gradients on rectangular pictures, and linear gradients whose end pixels are skipped, so that a wrongly laid gradient is caught.

The table of gradient cases states the diagonal position as (x + y) / (w + h - 2), but the larger diagonal picture there is 3 x 3. On a square, w + h - 2 equals 2 * (w - 1), so a divisor that ignores the height gives the same nine values. The horizontal case is 5 x 1, so it cannot show that a second row repeats the first. Each picture in the table is also uniform opaque black, so every pixel is painted.

That leaves one part of the contract open. The declaration of changeImageGradient says that the three colours are laid over the whole picture, while near-white and fully transparent pixels keep their samples. An implementation that measures positions over the painted pixels alone would satisfy this table, because on these pictures the two areas are the same.

For the shape I add rows to the existing table, since its loop already checks the red values, the equal channels and the alpha. I pick sizes whose positions are multiples of a quarter. A 3 x 2 diagonal would put pixels at thirds, where truncating a value near 170 could depend on floating-point rounding. On 4 x 2 the divisor is 4 and the expected reds are 0, 127, 255, 127 and then 127, 255, 127, 0. With the wrong divisor 2 * (w - 1) = 6, the last pixel would sit at 4/6 and would not be black, whereas the 3 x 3 case would still pass.

Skipped pixels need a separate test, because the table builds uniform pictures and expects alpha 255 throughout. Five pixels are enough: a transparent one, three black ones with alphas 50, 255 and 60, and a near-white one. The painted pixels must become 127, 255 and 127 and keep their alphas, and the two end pixels must stay as they are. A gradient laid over the painted pixels alone would give 0, 255 and 0. I run the same samples as a column with type 0 and as a row with type 1, so both linear directions are pinned. The radial type stays out, because its positions follow a different rule. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -139,6 +139,10 @@
         {1, 5, 1, {0, 127, 255, 127, 0}},
         // Diagonal: (x + y) / (w + h - 2).
         {2, 3, 3, {0, 127, 255, 127, 255, 127, 255, 127, 0}},
+        // Sides of different length: a vertical row and a horizontal column have one colour each.
+        {0, 2, 3, {0, 0, 255, 255, 0, 0}},
+        {1, 3, 2, {0, 255, 0, 0, 255, 0}},
+        {2, 4, 2, {0, 127, 255, 127, 127, 255, 127, 0}},
         // One pixel across the gradient's direction: every pixel takes the start colour.
         {0, 3, 1, {0, 0, 0}},
         {1, 1, 3, {0, 0, 0}},
@@ -155,6 +159,21 @@
             EXPECT_EQ(px[0], px[2]);
             EXPECT_EQ(px[3], 255);
         }
+    }
+}
+
+// The gradient is laid over the whole picture: the transparent first pixel and the near-white last
+// one keep their samples, yet they count for the positions of the three pixels between them.
+TEST(Recolour, SkippedPixelsCountForTheGradientPositions) {
+    const std::vector<Px> source = {
+        {9, 8, 7, 0}, {0, 0, 0, 50}, {0, 0, 0, 255}, {0, 0, 0, 60}, {240, 250, 255, 255}};
+    // Laid over the painted pixels alone, the gradient would give 0, 255 and 0 instead.
+    const std::vector<Px> expected = {
+        {9, 8, 7, 0}, {127, 127, 127, 50}, {255, 255, 255, 255}, {127, 127, 127, 60}, {240, 250, 255, 255}};
+    // Gradient type and picture width: a column for vertical, a row for horizontal.
+    for (const auto& [type, width] : {std::pair{0.0, 1}, std::pair{1.0, 5}}) {
+        const Picture out = aimg.changeImageGradient(picture(width, source), kBlackWhiteBlack, type);
+        EXPECT_EQ(pixels(out), expected) << "type " << type;
     }
 }
 
